The translation from tile codes to picture indexes and from seat bits to relative seats rests on fixed numbers, and comments alone vouch for them. If someone changes a suit bit, a tile back's place, the picture layout or the seat arithmetic so that these no longer agree, the program still builds, and the table shows wrong tiles or wrong seats. We want compilation to stop with a clear message when the suit order, the picture layout, the places of the backs or the seat order is inconsistent. Running behaviour must stay as it is.

The tile and seat functions are pure arithmetic on small fixed numbers. TilePicIndex multiplies the view by 36 and the suit index by 9, then adds the number minus 1. RelSeat and SeatBitOfRel both work modulo 4. The numbers are right today, but what explains them is a set of worked examples in comments, such as code 0x45 in view 1 giving 58. A comment cannot fail when the formula beneath it changes.

The agreement that matters is spread over several places. IsValidTile holds the limits 7 and 9, TilePicIndex holds 36 and 9, and the suit bits and the backs are constants in the table header. The backs kBackStanding and kBackWall are 7 and 8, which works only because the honours stop at number 7 and so fill pictures 0 to 6 of a view. If someone set kBackStanding to 6, everything would still compile, and the standing back in view 0 would share picture 6 with code 0x17.

I want the compiler to do this checking, because every input of these rules is a constant. A static_assert costs nothing while the game runs, and it reports the broken rule in the same build that breaks it. An assertion at run time would fire only when the affected tile or seat came up on the table. Unit tests remain useful, but they report the mistake later and need someone to run them.

A static_assert can only evaluate constexpr code. SeatIdx and Pow2 are ordinary functions declared in another header, so the public functions that call them cannot become constexpr here. I therefore move only the arithmetic into small constexpr helpers in unnamed namespaces, and the public functions call those helpers with the index that SeatIdx or TileSuitIdx returns. The checked formula is then the same one that runs, not a second copy that could drift away from it.

For tiles, MaxNum gives the highest number of a suit: 7 for honours, 9 for the three numbered suits and 0 for anything else. IsValidTile becomes one range test against that limit. A combined suit such as 0x30 gets the limit 0, so no number can be both at least 1 and at most 0, and the code is rejected as before. Code 0x18 is also still rejected, because 8 is above 7. The comment about combined suits and the ignored high bits stays true.

PicOf holds the picture formula. For code 0x45 in view 1, the present lines compute 36 + 18 + 4 = 58, and PicOf(1, 2, 5) gives the same 58. That example now stands in a static_assert instead of a comment. The view limit is written as view >= kViews with kViews equal to 5, which is the same test as view > 4 for an int. View 4 is still accepted, and view 5 still returns -1.

Three more checks cover the layout. The suit bits must be 0x10, 0x20, 0x40 and 0x80, because the suit index comes from the bit position and therefore fixes the picture order. The last number of the last suit must land on the final picture of its view, which is 27 + 9 - 1 = 35, so a changed stride that leaves a gap or runs into the next view stops the build. The two backs must lie after the honours and before the next suit, with the standing back first.

For seats, RelOfIdx and IdxOfRel carry the two formulas unchanged. With the local bit 4, the local index is 2. Bit 2 has index 1 and gives (2 + 4 - 1) % 4 = 1, and bit 8 has index 3 and gives 3, both before and after. If someone turned the minus into a plus, bit 2 would give 3. The present code would build with that mistake, whereas the new static_assert on those two values would reject it.

SeatBitOfRel is described as the inverse of RelSeat, and that claim deserves a real check. SeatsRoundTrip goes through the four local seats and four relative seats, turns each relative seat into an index and back, and requires the same seat again. IdxOfRel keeps its second wrap, so a k above 3 still yields an index in 0..3. With local index 0 and k = 5, the first remainder is -1 and the second wrap makes it 3.

Callers should notice no difference, since names, signatures and results stay the same. SeatBitOfRel is used to fill the seat records in the test fixtures, and the picture index is used by the claim displays and by table snapshots, so keeping the arithmetic identical matters. The loop in SeatsRoundTrip needs C++14 constexpr rules, which the project probably already builds with, but the compiler setting still has to be checked.

The static_asserts cannot see SeatIdx, Pow2 or the value of custom[0].seat, so run-time tests keep their place. They should pin 58 for code 0x45 in view 1, -1 for 0x30, 0x18 and view 5, and a round trip through RelSeat and SeatBitOfRel for each local seat bit. One existing test already expects SeatBitOfRel(1) to be 2, and the new path gives that for a local bit 4: the index is 1 and the bit is 2.

@@ -2,7 +2,8 @@
  * Holds the shared table state with its start values, and translates between server codes and what
  * the table shows. The tile functions turn a code into a picture index, and the seat functions
  * turn a seat bit into a relative seat and back. Both seat functions count from custom[0].seat, so
- * it must be set before they are used.
+ * it must be set before they are used. The static_asserts beside the functions check the suit
+ * order, the picture layout and the seat order when this file is compiled.
  */
 #include "table/SeatRec.h"
 
@@ -65,6 +66,32 @@
 int16_t Region = 0;
 int16_t CameraOn = 0;
 
+namespace {
+
+constexpr int kViews = 5;
+constexpr int kPicsPerView = 36;
+constexpr int kPicsPerSuit = 9;
+
+// Highest number of a suit, 0 when the bits are no single known suit.
+constexpr int MaxNum(int suit) {
+    return suit == kSuitHonour ? 7 : suit == kSuitTiao || suit == kSuitWan || suit == kSuitTong ? 9 : 0;
+}
+
+constexpr int PicOf(int view, int suitIdx, int num) {
+    return view * kPicsPerView + suitIdx * kPicsPerSuit + num - 1;
+}
+
+// The suit index is the position of the suit bit, so the bits fix the order of the pictures.
+static_assert(kSuitHonour == 0x10 && kSuitTiao == 0x20 && kSuitWan == 0x40 && kSuitTong == 0x80,
+              "the suit bits must follow the order of the pictures");
+static_assert(PicOf(0, 3, MaxNum(kSuitTong)) == kPicsPerView - 1,
+              "the last suit must end on the last picture of its view");
+static_assert(kBackStanding >= MaxNum(kSuitHonour) && kBackWall > kBackStanding && kBackWall < kPicsPerSuit,
+              "the backs must lie between the honours and the next suit");
+static_assert(PicOf(1, 2, 5) == 58, "code 0x45 in view 1 must give 36 + 18 + 4 = 58");
+
+} // namespace
+
 int TileSuitIdx(int code) {
     return SeatIdx(static_cast<uint8_t>((code >> 4) & 15));
 }
@@ -72,29 +99,45 @@
 // Combined suit bits such as 0x30 match no suit and are rejected. Bits above the low byte are
 // ignored.
 bool IsValidTile(int code) {
-    const int suit = code & 0xF0;
     const int num = code & 15;
-    if (suit == kSuitHonour) return num >= 1 && num <= 7;
-    if (suit == kSuitTiao || suit == kSuitWan || suit == kSuitTong) return num >= 1 && num <= 9;
-    return false;
+    return num >= 1 && num <= MaxNum(code & 0xF0);
 }
 
 int TilePicIndex(int view, int code) {
     code &= 0xFF;
-    if (view < 0 || view > 4 || !IsValidTile(code)) return -1;
-    // Code 0x45 in view 1 gives 36 + 18 + 4 = 58.
-    return view * 36 + TileSuitIdx(code) * 9 + (code & 15) - 1;
+    if (view < 0 || view >= kViews || !IsValidTile(code)) return -1;
+    return PicOf(view, TileSuitIdx(code), code & 15);
 }
 
+namespace {
+
+// Relative seats count against the server's order.
+constexpr int RelOfIdx(int local, int idx) {
+    return (local + 4 - idx) % 4;
+}
+
+// Inverse of RelOfIdx. The second wrap keeps the index in 0..3 for a k above 3.
+constexpr int IdxOfRel(int local, int k) {
+    return ((local + 4 - k) % 4 + 4) % 4;
+}
+
+constexpr bool SeatsRoundTrip() {
+    for (int local = 0; local < 4; ++local)
+        for (int k = 0; k < 4; ++k)
+            if (RelOfIdx(local, IdxOfRel(local, k)) != k) return false;
+    return true;
+}
+
+static_assert(SeatsRoundTrip(), "IdxOfRel must be the inverse of RelOfIdx");
+static_assert(RelOfIdx(2, 1) == 1 && RelOfIdx(2, 3) == 3,
+              "with local bit 4, bit 2 must give seat 1 and bit 8 seat 3");
+
+} // namespace
+
 int RelSeat(uint8_t bit) {
-    // Relative seats count against the server's order. With local bit 4 (index 2), bit 2 gives (2
-    // + 4 - 1) % 4 = 1 and bit 8 gives 3.
-    return (SeatIdx(custom[0].seat) + 4 - SeatIdx(bit)) % 4;
+    return RelOfIdx(SeatIdx(custom[0].seat), SeatIdx(bit));
 }
 
 uint8_t SeatBitOfRel(int k) {
-    const int j = SeatIdx(custom[0].seat);
-    // Inverse of RelSeat: with local bit 4, k = 1 gives index 1 and so bit 2. The second wrap
-    // keeps the index in 0..3 for a k above 3.
-    return static_cast<uint8_t>(Pow2(static_cast<int16_t>(((j + 4 - k) % 4 + 4) % 4)));
+    return static_cast<uint8_t>(Pow2(static_cast<int16_t>(IdxOfRel(SeatIdx(custom[0].seat), k))));
 }
